The counting objects and the scene set-up in the cloud renderer tests write the same things several times. The count and time of begins and of ends are kept in parallel fields. The attribute class stores a second copy of its log and name. The host and settings reset is spelled out in three places, each prop is wired to the shared leaf by hand, and the element ids are repeated as raw numbers. Please have each of these stated once, so that a change to the scene or the ids needs one correction. The tests must check at least as much as today.

The bookkeeping is the first thing I look at. Calls holds four fields, begins, ends, beginAt and endAt, and they form two pairs that are always written together. RenderBegin increments a counter and stores a time, and RenderEnd repeats the same body with the other two names. ExpectEveryTargetPaired then needs four comparisons to state one fact: a single begin and a single end arrived, both at the given time.

A count plus a last time is a lossy form of a list of times. If Calls keeps the time of every call in one vector for begins and one for ends, the count is the size of the vector and the time is its element. The -1 that stands for "never called" is no longer needed, because an empty vector says that directly. Each method shrinks to one push_back followed by the return of 1.

I considered a small struct with a count and a time that both methods share. It would remove the repeated bodies, but it would keep the sentinel and the four comparisons, and it would add a type to read. The vector needs no new type, and its contents can be compared with the expected contents in one assertion, so I prefer it.

The check must not get weaker. Take a target that is begun at 0 and again at 480 when 480 is expected. Today begins is 2 and beginAt is 480, so the count comparison fails while the time comparison passes, and the first time is lost. With the vector, begins holds 0 and 480 and is compared with a vector that holds only 480. That fails too, and the failure can show both times.

The opposite case is a name that never gets a call. Today calls[name] creates an entry with both counts 0 and both times -1, and all four comparisons fail when the expected time is 0. After the change the same lookup creates an entry with two empty vectors, and both comparisons against a vector holding 0 fail. A correct target, with one begin and one end at 480, passes in both forms. The comment on the helper has to speak of lists instead of counts.

One other assertion reads the old field. Before Close, the opening test checks for every name in all_ that ends is 0. With a vector the same statement is that ends is empty, and it keeps printing the name on failure. It has to change together with Calls, since a vector cannot be compared with 0.

Attrib is the next repetition. It passes the log and the name to Counted and then stores both again, because Counted declares its members private and Clone needs them to build the copy. That gives each attribute two pointers and two strings that must agree. Making the members of Counted protected removes the reason for the copies.

With protected members, Attrib can inherit the constructor of Counted through a using declaration and keep only Clone. The " copy" suffix stays, so the calls of a clone still go to their own entry. Accessor functions on Counted would also work, but they would be two more members for a single reader inside a test, which is too much ceremony. Counted<CustAttrib> is a concrete base of Attrib, so log_ and name_ are found there without any qualification.

The reset is the third repetition. SetUp, TearDown and the clone test each call tc::ResetAll and then InitRenderSettings on GlobalRenderSettings. The two calls belong together, because a test that clears only one of them inherits state from the test before it. A free function named ResetHostAndSettings can hold the pair, and it has to be a free function because the clone test is a plain TEST without the fixture.

I do not want to turn the clone test into a fixture test in order to share a SetUp. The scene it would receive is of no use to it, and its suite name would probably have to change, since googletest does not allow TEST and TEST_F in the same suite. The order inside the function stays as it is, the host first and then the settings. The comment in TearDown, that the props go with their nodes before the leaves, still belongs at the call.

In SetUp, all three props are created with &calls and then linked to the shared leaf through reference 0. A fixture member NewProp can do both steps, and the remark about the shared leaf being begun once fits best there. SetUp then shows only what differs: A also gets the unsaved and indirect leaves, B gets an attribute on its object, and C becomes a child of a. The nodes are still created in the order a, b, c, and every reference is still in place before the node that takes the prop is created.

The element table is the last place. Five rows spell out an id with the same part B, and a sixth takes the first part A with part B raised by one, so a reader has to compare hexadecimal digits to see which row lies on which side of a limit. The comment above even works out 0x3B - 0x30 + 1 = 12 by hand. The first part A, the common part B and the number of kinds can be constants, and a constexpr function ElementId can build the id of a kind.

The values must stay exactly the same. ElementId(0) gives part A 0x5E2C1A30, ElementId(7) gives 0x5E2C1A37, and the last kind, 11, gives 0x5E2C1A3B. Kind 12 gives 0x5E2C1A3C, which is one past the end. For the row before the first, ElementId(-1) converts -1 to ULONG, and the unsigned addition wraps to 0x5E2C1A2F, which is well defined. The changed part B becomes kElementPartB + 1, which is 0x6C19E4A8. The renderer's own id and the zero id follow no element pattern, so they stay literal.

No test needs to be added, because what the tests demand of the renderer stays the same and only its wording changes. What the file should keep pinning down is one begin and one end per target at the opening time, no end before Close, and acceptance at both limits of the element range with refusal just outside them. Every one of these assertions remains, and the list comparison covers both the number of calls and their time.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Per-name tally of how many begins and ends arrived and the time of the last of each; -1 means
-// never called.
+// Empties the host's scene, puts its time back to 0 and gives the shared settings their defaults.
+void ResetHostAndSettings() {
+  tc::ResetAll();
+  InitRenderSettings(&GlobalRenderSettings());
+}
+
+// The times of the begins and of the ends that arrived under one name, in the order they came.
 struct Calls {
-  int begins = 0, ends = 0;
-  TimeValue beginAt = -1, endAt = -1;
+  std::vector<TimeValue> begins, ends;
 };
 using CallLog = std::map<std::string, Calls>;
 
@@ -47,20 +51,17 @@
   // so a name that is never called has no entry, which calls.count relies on.
   Counted(CallLog* log, std::string name) : log_(log), name_(std::move(name)) {}
   int RenderBegin(TimeValue t, ULONG) override {
-    Calls& c = (*log_)[name_];
-    ++c.begins;
-    c.beginAt = t;
+    (*log_)[name_].begins.push_back(t);
     // Returning 1 reports success to the caller.
     return 1;
   }
   int RenderEnd(TimeValue t) override {
-    Calls& c = (*log_)[name_];
-    ++c.ends;
-    c.endAt = t;
+    (*log_)[name_].ends.push_back(t);
     return 1;
   }
 
-private:
+protected:
+  // Attrib::Clone builds its copy from these two.
   CallLog* log_;
   std::string name_;
 };
@@ -75,14 +76,9 @@
 
 class Attrib : public Counted<CustAttrib> {
 public:
-  // Keeps its own copies of the log and name because Counted's are private. Clone needs them to
-  // build the copy, and the " copy" suffix sends the copy's calls to a separate entry.
-  Attrib(CallLog* log, std::string name) : Counted(log, name), log_(log), name_(std::move(name)) {}
+  using Counted::Counted;
+  // The " copy" suffix sends the copy's calls to a separate entry.
   RefTargetHandle Clone(RemapDir&) override { return new Attrib(log_, name_ + " copy"); }
-
-private:
-  CallLog* log_;
-  std::string name_;
 };
 
 // A scene object with two references (the second not kept in scene files) and
@@ -117,46 +113,43 @@
 class CloudRendererTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Host state and render settings are reset before the scene is built, so each test starts at
-    // time 0 with default settings, as the expected begin times of 0 show.
-    tc::ResetAll();
-    InitRenderSettings(&GlobalRenderSettings());
+    // The reset comes before the scene is built, so each test starts at time 0 with default
+    // settings, as the expected begin times of 0 show.
+    ResetHostAndSettings();
     Interface* ip = GetCOREInterface();
-    auto* propA = new Prop(&calls, "A");
-    // All three props share this one leaf. Its single expected begin shows that a target reached
-    // from several objects is begun once.
-    propA->ReplaceReference(0, &shared);
+    Prop* propA = NewProp("A");
     propA->ReplaceReference(1, &unsaved);
     propA->indirect.push_back(&indirect);
-    auto* propB = new Prop(&calls, "B");
-    propB->ReplaceReference(0, &shared);
+    a = ip->CreateObjectNode(propA, L"a");
+    Prop* propB = NewProp("B");
     AddAttrib(propB, &calls, "object attribute");
-    auto* propC = new Prop(&calls, "C");
-    propC->ReplaceReference(0, &shared);
-    a = ip->CreateObjectNode(propA, L"a");
     ip->CreateObjectNode(propB, L"b");
-    INode* c = ip->CreateObjectNode(propC, L"c");
     // c becomes a's child, so starting from a reaches C as well.
-    a->AttachChild(c);
+    a->AttachChild(ip->CreateObjectNode(NewProp("C"), L"c"));
     AddAttrib(a, &calls, "node attribute");
     // The root's attribute is logged under its own name but left out of all_, because the walk
     // from the root node never reaches it.
     AddAttrib(ip->GetRootNode(), &calls, "root attribute");
   }
   void TearDown() override {
-    tc::ResetAll();  // the props go with their nodes before the leaves
-    InitRenderSettings(&GlobalRenderSettings());
+    ResetHostAndSettings();  // the props go with their nodes before the leaves
+  }
+  // A prop whose reference 0 is the shared leaf. All three props come from here, so the single
+  // begin expected of "shared" shows that a target reached from several objects is begun once.
+  Prop* NewProp(const char* name) {
+    auto* prop = new Prop(&calls, name);
+    prop->ReplaceReference(0, &shared);
+    return prop;
   }
   // Checks that one begin and one end arrived, both at the given time. calls[name] adds an empty
-  // entry for a missing name, which then fails on the counts.
+  // entry for a missing name, which then fails on both lists.
   void ExpectEveryTargetPaired(TimeValue at, const std::vector<std::string>& names) {
+    const std::vector<TimeValue> once = {at};
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const Calls& c = calls[name];
-      EXPECT_EQ(c.begins, 1);
-      EXPECT_EQ(c.ends, 1);
-      EXPECT_EQ(c.beginAt, at);
-      EXPECT_EQ(c.endAt, at);
+      EXPECT_EQ(c.begins, once);
+      EXPECT_EQ(c.ends, once);
     }
   }
 
@@ -188,7 +181,7 @@
   EXPECT_FALSE(renderer.materialEditor);
   EXPECT_EQ(renderer.elementManager, nullptr);
   // Nothing ends before Close.
-  for (const std::string& name : all_) EXPECT_EQ(calls[name].ends, 0) << name;
+  for (const std::string& name : all_) EXPECT_TRUE(calls[name].ends.empty()) << name;
 
   ip->SetTime(960);  // the time moves on during the cycle
   renderer.Close(nullptr);
@@ -240,20 +233,30 @@
   ExpectEveryTargetPaired(0, all_);
 }
 
-// The accepted ids run from part A 0x5E2C1A30 to 0x5E2C1A3B with part B 0x6C19E4A7, which gives
-// 0x3B - 0x30 + 1 = 12 kinds. The cases check both ends, one past each end, a changed part B, the
-// renderer's own id and a zero id.
+// The ids of the renderer's elements share part B and count up in part A from the first kind.
+constexpr ULONG kFirstElementPartA = 0x5E2C1A30;
+constexpr ULONG kElementPartB = 0x6C19E4A7;
+constexpr int kElementKinds = 12;
+
+// The id of one kind, counted from 0. A kind outside 0 .. kElementKinds - 1 gives an id beyond
+// that end of the range.
+constexpr Class_ID ElementId(int kind) {
+  return Class_ID(kFirstElementPartA + static_cast<ULONG>(kind), kElementPartB);
+}
+
+// The cases check both ends, one past each end, a changed part B, the renderer's own id and a
+// zero id.
 TEST(CloudRenderer, AcceptsExactlyItsTwelveElements) {
   const struct {
     Class_ID id;
     bool accepted;
   } cases[] = {
-      {Class_ID(0x5E2C1A30, 0x6C19E4A7), true},   // alpha
-      {Class_ID(0x5E2C1A37, 0x6C19E4A7), true},   // Z depth
-      {Class_ID(0x5E2C1A3B, 0x6C19E4A7), true},   // raw depth, the last
-      {Class_ID(0x5E2C1A3C, 0x6C19E4A7), false},  // one past
-      {Class_ID(0x5E2C1A2F, 0x6C19E4A7), false},  // one before
-      {Class_ID(0x5E2C1A30, 0x6C19E4A8), false},  // another part B
+      {ElementId(0), true},                                      // alpha
+      {ElementId(7), true},                                      // Z depth
+      {ElementId(kElementKinds - 1), true},                      // raw depth, the last
+      {ElementId(kElementKinds), false},                         // one past
+      {ElementId(-1), false},                                    // one before
+      {Class_ID(kFirstElementPartA, kElementPartB + 1), false},  // another part B
       {Class_ID(0x5E2C1A01, 0x3D8B7F41), false},  // the renderer itself
       {Class_ID(0, 0), false},
   };
@@ -265,8 +268,7 @@
 }
 
 TEST(CloudRenderer, ClonesShareTheSettingsAndResetRestoresTheDefaults) {
-  tc::ResetAll();
-  InitRenderSettings(&GlobalRenderSettings());
+  ResetHostAndSettings();
   OLCloudRenderer renderer;
   CallLog log;
   AddAttrib(&renderer, &log, "on the renderer");
